The snow on a generated terrain takes its bluer drift tint from noise over x and z alone, so the shape of the land has no say in it. A trench or bowl gets the same colouring as a crest at the same spot, and gentle dips are hard to read from a distance. Let snow in hollows lean towards the shaded snow colour, more strongly the deeper the hollow is. Level ground, even slopes and crests should keep their present colours, the rim of the field must not show false hollows, and snow should get no darker than the deepest drift does today.

The snow colour of a face is decided in the `face` lambda. It takes the centre `m` of the triangle, feeds `m.x` and `m.z` to `frost::perlinNoise`, turns the result into `drift`, and blends `snow` towards `shade` by `drift * 0.7f + grain * 0.03f`. The height `m.y` plays no part in that blend, and neither do the heights of neighbouring grid points. Two faces at the same x and z therefore get the same snow tint whether one lies at the bottom of a trench and the other on a ridge. Only the lighting can tell them apart, and on gentle ground that is a weak cue.

What is missing is a measure of how far a grid point lies below the land around it. I take the points a fixed distance away on opposite sides, average their heights and subtract the height of the point itself. On an even slope the higher and lower neighbours cancel, so only real curvature is left. Summing the x pair and the z pair makes a bowl count more than a trench of the same depth, and a symmetric saddle comes out at zero. A crest gives a negative sum, which clamps to zero.

The distance has to be in the terrain's own units and not in grid points, because otherwise the same land sampled twice as finely would show different hollows. I use 3 units and convert them to grid steps separately for `sx` and `sz`, with at least one step on each axis. The step count is also capped at the resolution, so a very small spacing cannot produce a huge index offset. Depths up to 0.1 are ignored, and the effect is full from 1.5. The lower threshold also absorbs the rounding noise that an even slope leaves in float arithmetic.

The simplest way to use this value would be to add another term to the blend factor. Then a deep hollow inside a strong drift would go beyond today's maximum of 0.73, and snow would become darker than it ever is now. Instead I move `drift` itself towards 1 by the hollow amount. The 0.7 weight stays as it is, so the ceiling does too, and with a hollow of zero the `lerp` returns `drift` unchanged. That second property is what keeps level ground and crests exactly as they are.

Take a flat-bedded trench at height 0 with a spacing of 1, where the land 3 units away on both sides in x is at 1.0 and the trench runs level along z. Suppose the noise gives a `drift` of 0 there and `grain` is 0.5. Today the blend factor is 0.015, which is practically pure `snow`. With the new measure the depth is 1.0, the hollow is (1.0 - 0.1) / 1.4, or about 0.643, and the factor becomes about 0.465. On a level plain the same face keeps 0.015.

The rim needs care. Clamping the index to the edge would be easy, but it goes wrong on slopes. With a rise of 0.5 per unit, the first column would compare itself with its own height on one side and with 1.5 more on the other. That reads as a depth of 0.75 and a hollow of about 0.46 on perfectly even ground. I therefore count an axis only when both of its neighbours lie on the field. The price is that, within about 3 units of an edge, a dip across that axis keeps its present tint, which I find better than a false dark border.

Each triangle needs one value because it has one colour, so I average the measure over its three corners. The two corners on the diagonal from (x, z + 1) to (x + 1, z) belong to both triangles of the cell, so their sum can be shared. The positions passed to `b.Triangle`, the winding and the `Hash` grains do not change. The signature of `Terrain` is also untouched, so `ProceduralModel.cpp` keeps calling it with just the collider.

A test should build a level field with a trench across its middle and check that the bed is closer to `SnowShade` than the same faces of a fully level field, at a place where the noise leaves room for it. It should also check that a plane rising evenly in x shows no extra tint in its first and last columns, and that a ridge matches the colours the noise alone gives. Cliffs need a separate look, because the rock is probably blended over `base` afterwards, so a steep face would show little or none of the new tint.

@@ -34,6 +34,27 @@
     std::snprintf(buffer, sizeof buffer, "/%.3f/%.3f/%.3f/%d", p.size.x, p.size.y, p.size.z,
                   p.variant);
     return std::string(name) + buffer;
+}
+
+// A hollow is judged against the land this far off on either side, in the terrain's units.
+constexpr float kHollowReach = 3.0f;
+// Dips up to the first depth do not count; from the second on a hollow is full.
+constexpr float kHollowStart = 0.1f, kHollowFull = 1.5f;
+
+// How much of a hollow a grid point lies in: 0 on level ground, even slopes and crests, up to 1.
+// The reaches are in grid steps.
+float Hollow(const std::vector<float>& h, int nx, int nz, int x, int z, int reachX, int reachZ) {
+    auto height = [&](int px, int pz) {
+        return h[static_cast<size_t>(pz) * static_cast<size_t>(nx) + static_cast<size_t>(px)];
+    };
+    // An axis counts only with both neighbours on the field: a single one would make a hollow of
+    // any slope that rises from the rim.
+    float depth = 0.0f;
+    if (x >= reachX && x + reachX < nx)
+        depth += (height(x - reachX, z) + height(x + reachX, z)) * 0.5f - height(x, z);
+    if (z >= reachZ && z + reachZ < nz)
+        depth += (height(x, z - reachZ) + height(x, z + reachZ)) * 0.5f - height(x, z);
+    return frost::clamp01((depth - kHollowStart) / (kHollowFull - kHollowStart));
 }
 
 // Repeatable noise from 0 to 1 inclusive: the same pair gives the same value on every build. The
@@ -145,14 +166,20 @@
                 h[static_cast<size_t>(z) * static_cast<size_t>(nx) + static_cast<size_t>(x)],
                 static_cast<float>(z) * sz);
         };
+        // At least one step, and never so many that an index could overflow.
+        int reachX = static_cast<int>(std::clamp<long>(std::lround(kHollowReach / sx), 1, nx));
+        int reachZ = static_cast<int>(std::clamp<long>(std::lround(kHollowReach / sz), 1, nz));
+        auto hollowAt = [&](int x, int z) { return Hollow(h, nx, nz, x, z, reachX, reachZ); };
         frost::Color snow = Models::Palette::Snow(), shade = Models::Palette::SnowShade();
         frost::Color shore = Srgb(0x9A968C), seabed = Srgb(0x41606A);
         // Same split as the collider's triangles, so what you see is what you stand on.
-        // Drifts of bluer snow over large areas, a faint grain per face.
-        auto face = [&](Vec3 a, Vec3 bb, Vec3 c, float grain) {
+        // Drifts of bluer snow over large areas and in hollows, a faint grain per face.
+        auto face = [&](Vec3 a, Vec3 bb, Vec3 c, float hollow, float grain) {
             Vec3 m = (a + bb + c) / 3.0f;
             float drift = frost::smoothStep(
                 0.35f, 0.75f, frost::perlinNoise(m.x * 0.08f + 3.1f, m.z * 0.08f + 7.7f));
+            // Towards a full drift, not beyond it, so hollows get no darker than drifts do.
+            drift = frost::lerp(drift, 1.0f, hollow);
             frost::Color base = frost::lerp(snow, shade, drift * 0.7f + grain * 0.03f);
             // Snow slides off cliffs: faces too steep to walk show the rock.
             Vec3 n = glm::normalize(glm::cross(bb - a, c - a));
@@ -171,9 +198,13 @@
         };
         for (int z = 0; z + 1 < nz; ++z)
             for (int x = 0; x + 1 < nx; ++x) {
+                // The corners on the cell's diagonal belong to both of its triangles.
+                float diagonal = hollowAt(x, z + 1) + hollowAt(x + 1, z);
                 // Doubling x gives the two triangles of a cell different grains.
-                face(at(x, z), at(x, z + 1), at(x + 1, z), Hash(x * 2, z));
-                face(at(x + 1, z), at(x, z + 1), at(x + 1, z + 1), Hash(x * 2 + 1, z));
+                face(at(x, z), at(x, z + 1), at(x + 1, z), (hollowAt(x, z) + diagonal) / 3.0f,
+                     Hash(x * 2, z));
+                face(at(x + 1, z), at(x, z + 1), at(x + 1, z + 1),
+                     (diagonal + hollowAt(x + 1, z + 1)) / 3.0f, Hash(x * 2 + 1, z));
             }
         // The sea: a wide sheet just under the shore line, reaching the horizon,
         // in cells small enough for fog worked out at the corners.
